The grid does not tell users what a cell will accept. A calculated, read-only or auto-numbered column refuses typing without giving a reason, and nothing points out the required values that a record being inserted or edited still lacks, although the data set refuses to post it without them. Please add tool tips. Cells and column headers should say why a column is never typed. In the pending record, an empty required cell that can be typed should say so, and its row header should list those fields by label. Tool tips that the source model supplies must stay.

The decision about which columns can be typed lives in flags. For a field that is Calculated, ReadOnly or of type ftAutoInc, it returns f before Qt::ItemIsEditable can be added. That is correct as a rule, but the three causes collapse into a single condition and the cause is lost. The user presses a key in such a cell, no editor opens, and nothing on screen distinguishes a computed column from a fixed one.

The second silence concerns the pending record. TKdDataSet has CheckRequired, and while it is set Post refuses a record whose required fields are NULL. The grid knows which row is pending, because IsInsertRow identifies the insert row and flags compares the row with RecNo() - 1 in dsEdit. It still gives no hint about the values that are missing, so the user learns about them only when the post fails.

Qt::ToolTipRole is the natural channel for both. Standard item views ask the model for it when the mouse rests on a cell or a header, so the model can answer without any new call in its interface. The grid view probably uses that standard behaviour, but it is worth checking that it does not intercept tool tip events itself. A colour or an icon would be more visible, but it would change how every grid looks, and a marker in the display text would corrupt what users read as data.

The reason in the tip must never disagree with the decision in flags. If I repeated the three field checks in data, a fourth kind of locked field added later could block typing without getting a tip. So I want one function, FieldLockOf, that classifies a field as computed, numbered, read-only or none of these. flags then only asks whether the result differs from flNone, and the tips turn the same result into text.

The order inside FieldLockOf matters for the text only. A field can be both ftAutoInc and ReadOnly, and "numbered automatically" tells the user more than "read-only", so the auto-increment check comes before the read-only one. For flags the order is irrelevant, since any of the three results leads to the same early return. Editability therefore stays exactly as it is.

For missing values, a field counts when CheckRequired is on, the field is Required, it has no lock, and IsNull is true. I leave locked fields out on purpose: asking the user to enter a value in a cell that refuses typing would only mislead. An auto-numbered field is the usual case, as the table supplies its number. A required read-only field that is empty gets the read-only tip on its cell and does not appear in the row header's list.

IsNull reads the active record, not an arbitrary row, so it may be asked only for the row that is pending. That row is the insert row while the state is dsInsert, or the cursor's row in dsEdit. I check the state for the insert row as well, because the data set can leave dsInsert before SyncInsertRow runs, and the fields would then describe some other record. The dsEdit comparison moves into IsEditedRow, which flags shares, so both places agree on what the edited row is.

Tips from the source model take precedence. For an ordinary cell or header I ask the base class first and return its answer if it is valid. The insert row has no source index, and its header section lies past the source rows, so there I skip that question and start from an empty QVariant. Columns at or beyond FieldCount, and a missing data set, give no tip of ours, in line with the way flags already treats them.

Take a data set with 10 source rows and the fields ID (ftAutoInc), Name (required) and Total (calculated), with CheckRequired on, an insert pending and Name empty. Today headerData for vertical section 10 with Qt::ToolTipRole reaches the insert row's return and yields an empty QVariant, because only Qt::DisplayRole gives "*". With the new code it yields "Values required: Name". Once Name has a value, the list is empty and the header has no tip again, while the display text remains "*".

In the same data set, flags for a Total cell gives Qt::ItemIsEnabled | Qt::ItemIsSelectable both before and after, so the cell still cannot be edited. The difference is that its tip, and the tip of horizontal section 2, now read "Calculated: this column cannot be edited." The ID column gets the auto-number text. The cell at row 10, column 1 says "A value is required." until Name is filled, whereas the Name cells of the other rows get no tip from this class.

The row header's list uses DisplayLabel, which falls back to the field name when no label is set, so it normally matches the text the user sees above the column. It walks all fields of the data set, including any that a view hides. That is deliberate, because a hidden required field blocks the post just as much, and the row header is then the only place where the user can find out about it.

No extra change signals are needed. A tip is computed when the view asks for it, so it reflects the field values at that moment, and the table view already emits dataChanged over a record's whole row. The cost is small: a cell's tip looks at one field, and the row header's tip makes one pass over the fields. Neither happens while painting, because painting does not ask for this role. The texts go through tr, so they can be translated like any other string of a QObject class.

A test should pin down the tip for each of the three lock kinds on a cell and on its column header, including a field that is both ftAutoInc and ReadOnly. It should cover the insert row and a row in dsEdit with an empty required field, then the same field filled, and then CheckRequired switched off. It should also check that a tip from the source model wins, that a row which is not pending gets no "required" tip, and that flags returns the same values as before for locked and ordinary fields.

@@ -3,12 +3,73 @@
  * after the last source row for the pending record. SyncInsertRow adds or removes that row and
  * must be called when the data set's state changes. The extra row has no source index: its indexes
  * are made here and its cells are read from the data set's fields. flags decides which cells may
- * be edited, and setData hands the value to OnSetCell. The owner sets the callbacks and alignment
- * maps.
+ * be edited, and setData hands the value to OnSetCell. Where the source model gives no tool tip,
+ * one tells why a column is never typed, or which required values the record being inserted or
+ * edited still lacks. The owner sets the callbacks and alignment maps.
  */
 #include "KxGridColumns.h"
 
+#include <QStringList>
+
 #include "KxDateTime.h"
+
+namespace {
+
+// Why a field is never typed, whatever the state of the record.
+enum TFieldLock { flNone, flCalculated, flAutoInc, flReadOnly };
+
+TFieldLock FieldLockOf(const TKdField* AField) {
+  if (AField->Calculated()) return flCalculated;
+  // Before read-only: a numbered field may be both, and the numbering says more.
+  if (AField->DataType() == ftAutoInc) return flAutoInc;
+  if (AField->ReadOnly()) return flReadOnly;
+  return flNone;
+}
+
+// The tool tip for a lock; none for flNone.
+QVariant FieldLockTip(TFieldLock ALock) {
+  switch (ALock) {
+    case flCalculated:
+      return TKxGridColumns::tr("Calculated: this column cannot be edited.");
+    case flAutoInc:
+      return TKxGridColumns::tr("Numbered automatically: this column cannot be edited.");
+    case flReadOnly:
+      return TKxGridColumns::tr("Read-only: this column cannot be edited.");
+    case flNone:
+      break;
+  }
+  return QVariant();
+}
+
+// The record being edited is the cursor's record.
+bool IsEditedRow(const TKdDataSet* ADataSet, int ARow) {
+  return ADataSet->State() == dsEdit && ARow == ADataSet->RecNo() - 1;
+}
+
+// Whether the data set's fields show the pending values of this row.
+bool IsPendingRow(const TKxGridColumns& AColumns, const TKdDataSet* ADataSet, int ARow) {
+  return (ADataSet->State() == dsInsert && AColumns.IsInsertRow(ARow)) ||
+         IsEditedRow(ADataSet, ARow);
+}
+
+// Whether the pending record still needs a value that the user can type into this field.
+bool LacksValue(const TKdDataSet* ADataSet, const TKdField* AField) {
+  return ADataSet->CheckRequired() && AField->Required() && FieldLockOf(AField) == flNone &&
+         AField->IsNull();
+}
+
+// The labels of the fields the pending record lacks; no tool tip when it lacks none.
+QVariant MissingValuesTip(const TKdDataSet* ADataSet) {
+  QStringList labels;
+  for (int i = 0; i < ADataSet->FieldCount(); ++i) {
+    const TKdField* f = ADataSet->Field(i);
+    if (LacksValue(ADataSet, f)) labels << f->DisplayLabel();
+  }
+  if (labels.isEmpty()) return QVariant();
+  return TKxGridColumns::tr("Values required: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TKxGridColumns::TKxGridColumns(QObject* AParent) : QIdentityProxyModel(AParent) {
   // The row comes back after the reset when the data set still inserts.
@@ -75,6 +136,17 @@
   // vertically.
   if (ARole == Qt::TextAlignmentRole && CellAlignment.contains(AIndex.column()))
     return QVariant::fromValue(CellAlignment.value(AIndex.column()) | Qt::AlignVCenter);
+  if (AIndex.isValid() && ARole == Qt::ToolTipRole) {
+    // The source model's own tool tip comes first; the insert row has no source to ask.
+    const QVariant own =
+        IsInsertRow(AIndex.row()) ? QVariant() : QIdentityProxyModel::data(AIndex, ARole);
+    const TKdDataSet* ds = DataSet();
+    if (own.isValid() || !ds || AIndex.column() >= ds->FieldCount()) return own;
+    const TKdField* f = ds->Field(AIndex.column());
+    if (IsPendingRow(*this, ds, AIndex.row()) && LacksValue(ds, f))
+      return tr("A value is required.");
+    return FieldLockTip(FieldLockOf(f));
+  }
   if (AIndex.isValid() && IsInsertRow(AIndex.row())) {
     // The record being inserted: its fields show its pending values.
     TKdDataSet* ds = DataSet();
@@ -102,6 +174,18 @@
 QVariant TKxGridColumns::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   if (ARole == Qt::TextAlignmentRole && AOrientation == Qt::Horizontal)
     return QVariant::fromValue(HeaderAlignment.value(ASection, Qt::AlignLeft) | Qt::AlignVCenter);
+  if (ARole == Qt::ToolTipRole) {
+    // As for the cells: the source model's own tool tip first, except for the insert row.
+    const bool inserting = AOrientation == Qt::Vertical && IsInsertRow(ASection);
+    const QVariant own =
+        inserting ? QVariant() : QIdentityProxyModel::headerData(ASection, AOrientation, ARole);
+    const TKdDataSet* ds = DataSet();
+    if (own.isValid() || !ds) return own;
+    if (AOrientation == Qt::Vertical)
+      return IsPendingRow(*this, ds, ASection) ? MissingValuesTip(ds) : QVariant();
+    if (ASection < 0 || ASection >= ds->FieldCount()) return QVariant();
+    return FieldLockTip(FieldLockOf(ds->Field(ASection)));
+  }
   if (AOrientation == Qt::Vertical && IsInsertRow(ASection))
     return ARole == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
   return QIdentityProxyModel::headerData(ASection, AOrientation, ARole);
@@ -115,10 +199,10 @@
   if (!ds || AIndex.column() >= ds->FieldCount()) return f;
   const TKdField* field = ds->Field(AIndex.column());
   // Numbered by the table, computed, or fixed: never typed.
-  if (field->Calculated() || field->ReadOnly() || field->DataType() == ftAutoInc) return f;
+  if (FieldLockOf(field) != flNone) return f;
   // Recording appends: the record being edited or inserted may still be finished.
   if ((EditingAllowed && EditingAllowed()) || IsInsertRow(AIndex.row()) ||
-      (ds->State() == dsEdit && AIndex.row() == ds->RecNo() - 1))
+      IsEditedRow(ds, AIndex.row()))
     f |= Qt::ItemIsEditable;
   return f;
 }
